Agent markers come out wrong in two cases. When an agent's global matrix mirrors, for example through one negative scale in its hierarchy, the exported rotation has little to do with the agent's axes. With a mirrored X axis, the marker does not turn with the heading at all. Separately, the marker length is far too large for a scene that lies well away from the origin in Z. The marker of a mirrored agent should follow the agent's up and forward axes, and the marker length should reflect the real extent of agents and terrains together. Results for matrices that do not mirror must stay the same.

Both faults concern how an agent's matrix reaches the viewers' frame. rotationToView turns the three axes into a quaternion without asking whether they form a rotation at all. markerLength puts the agents' offsets and the terrains' points into one box, although the two are in different frames. Each fault is quiet: the export succeeds and the marker is simply wrong.

In rotationToView, the axes x, y and z are normalised and then go into the r entries as columns. The only check before that is for an axis of zero length. If the matrix mirrors, these columns have a negative determinant, so no rotation has them as its columns. The trace branch does not notice this, because it takes differences such as r02 - r20 on the assumption that the columns are a rotation. It returns a unit quaternion that looks valid.

A concrete input shows how bad this gets. Take an agent heading along +X with its own X axis mirrored: the first axis is (0, 0, 1), the second is (0, 1, 0) and the third is (1, 0, 0). In the viewers' frame, x is (0, 0, -1), y is (0, 1, 0) and z is (-1, 0, 0). The trace is 1, and r02 and r20 are both -1, so their difference is 0. The other two differences are 0 as well, and after normalising the result is (0, 0, 0, 1). The marker therefore points along the scene's +Z while the agent faces +X.

That is not a special angle. For any pure heading with a mirrored X axis, r00 and r22 cancel, the trace stays at 1, and r02 equals r20. The quaternion is the identity for every heading, so the agent slides along its path without ever turning.

A quaternion cannot express a mirror, so something has to be given up, and the question is which axis. The marker answers it. Its tip lies on +Z and its ridge on the up side, so the forward and up axes carry all the meaning. Its base points are symmetric in x, so a marker mirrored in X is the same shape. I therefore keep y and z and rebuild x as the normalised cross product of the two. This also suits a mirror that comes from a negative Y or Z scale, because y and z already contain that sign.

With the same example, cross(y, z) gives x as (0, 0, 1). Now r20 is 1 and r02 is -1, the trace is still 1, and s is about 2.83. The quaternion becomes about (0, -0.707, 0, 0.707), which is what the unmirrored agent with the same heading gets. Its forward direction in the viewers' frame is +X, as it should be.

I considered negating all three axes instead, since that also makes the determinant positive. However, it would turn the marker backwards and upside down for the common case of a mirrored X axis. Returning the identity for mirroring matrices would be no better, because that is the very symptom described above. Rebuilding x is the choice that leaves the visible directions alone.

The test for mirroring already exists in terrainToView, which uses the sign of the triple product to choose the winding. I move that expression into a small helper, mirrors, and use it in both places, so the two functions cannot disagree about what counts as mirrored. The terrain keeps the same comparison on the same a1, a2 and a3, so its winding does not change. In rotationToView I call it on the normalised view axes. The change of frame applies the Z mirror twice, on both sides of the matrix, so the sign of the determinant is the one the scene matrix has.

Position matters here. The call comes after the check for zero-length axes, so a matrix with a vanished axis still gives the identity and is not repaired from the other two. Axes with a NaN in them are zeroed by unit, so that check gives the identity for them too, as before. Axes that are sheared but do not mirror are untouched too. For axes that both mirror and shear, x becomes perpendicular to y and z, but y and z may still not be perpendicular to each other, so the result remains an approximation, as the header describes for sheared hierarchies.

The marker length is a simpler mistake. The agents' part of the box takes a.global[0] to a.global[2] as they stand, in the scene's frame. The terrains' part uses placeToView, which negates z. Suppose a flat terrain spans 0 to 60 in x and 90 to 150 in z, with agents walking on it between z = 100 and z = 140. The terrain contributes z from -150 to -90 and the agents contribute z from 100 to 140, so the box is 290 deep. The length is a sixtieth of the extent, so it comes out at about 4.83. The true extent is 60, which gives 1.

offsetToView in the header does exactly the missing conversion, so I pass the agents' offsets through it. Negating z for both inputs leaves every extent as it is in the scene. A run with only agents or only terrains therefore keeps its length, and so does a scene whose terrains span a range symmetric about z = 0. Other mixed scenes may get a smaller marker. Both the glTF writer and the viewer page take their size from markerLength, so they stay consistent with each other.

Tests should pin the heading example with its mirrored X axis against the quaternion of the unmirrored matrix, and preferably a second heading, so that a constant result cannot pass. One case with a negative Z scale should check that the marker follows the negated forward axis. Another should keep the identity for a zero matrix. For the length, a run with the terrain and agents described above should give 1, and moving everything to negative z should not change that value. The existing terrain check with a mirrored quad probably already covers the winding.

@@ -1,10 +1,11 @@
 /*
  * Converts recorded scene data into the viewers' right-handed frame. Points are mirrored in Z,
- * matrix axes become unit quaternions, and terrain meshes are validated, mirrored, rewound and
- * given area-weighted point normals. It also builds a flat-shaded arrowhead marker and picks a
- * marker length for a run. Arithmetic runs in double through small private helpers and is cast to
- * float only at the end. sameHemisphere takes the previous quaternion so that a sequence from
- * rotationToView stays on one hemisphere.
+ * matrix axes become unit quaternions (a matrix that mirrors takes its rotation from its up and
+ * forward axes), and terrain meshes are validated, mirrored, rewound and given area-weighted point
+ * normals. It also builds a flat-shaded arrowhead marker and picks a marker length for a run from
+ * the extent of agents and terrains, both taken in the viewers' frame. Arithmetic runs in double
+ * through small private helpers and is cast to float only at the end. sameHemisphere takes the
+ * previous quaternion so that a sequence from rotationToView stays on one hemisphere.
  */
 #include "export/view_geometry.h"
 
@@ -33,7 +34,14 @@
   return {v[0] / l, v[1] / l, v[2] / l};
 }
 
-// Widens the box per axis; with lo at +inf and hi at -inf, the first point sets both.
+// Whether a matrix with these axes mirrors: its determinant, the triple product, is negative. One
+// negative scale does that, two cancel out. Axes in one plane and axes with a NaN count as not
+// mirroring. Changing the frame (S M S) keeps the sign, so scene and view axes give the same
+// answer.
+bool mirrors(const D3& a, const D3& b, const D3& c) { return dot(cross(a, b), c) < 0.0; }
+
+// Widens the box per axis; with lo at +inf and hi at -inf, the first point sets both. All points
+// of one box must be in the same frame, or their z ranges do not belong together.
 void grow(Vec3* lo, Vec3* hi, const Vec3& p) {
   for (int k = 0; k < 3; ++k) {
     (*lo)[k] = std::min((*lo)[k], p[k]);
@@ -69,12 +77,19 @@
   D3 z = unit({-double(m[9]), -double(m[10]), m[11]});
   // Any axis of zero length, zeroed by unit, gives the identity.
   if (dot(x, x) == 0.0 || dot(y, y) == 0.0 || dot(z, z) == 0.0) return {0.0, 0.0, 0.0, 1.0};
+  // No quaternion can express a mirror, and the trace method would return an unrelated rotation:
+  // with the x axis mirrored, the identity for every heading. Up and forward are what the marker
+  // shows, so y and z stay and x is rebuilt from them. The marker is symmetric in x, so nothing
+  // visible is lost. Example: scene axes (0,0,1), (0,1,0), (1,0,0) give about (0,-0.707,0,0.707),
+  // the same as with (0,0,-1) for the first axis.
+  if (mirrors(x, y, z)) x = unit(cross(y, z));
   // r[row][col]
   const double r00 = x[0], r10 = x[1], r20 = x[2];
   const double r01 = y[0], r11 = y[1], r21 = y[2];
   const double r02 = z[0], r12 = z[1], r22 = z[2];
   Quat q;
   const double trace = r00 + r11 + r22;
+  // The axes no longer mirror here, so orthogonal ones are a true rotation and the method is exact.
   // Branches on the trace or the largest diagonal entry so that s stays well away from zero. For
   // identity axes, trace=3 and s=4, giving q=(0,0,0,1).
   if (trace > 0.0) {
@@ -136,9 +151,8 @@
   const D3 a1 = toD({mesh.global[3], mesh.global[4], mesh.global[5]});
   const D3 a2 = toD({mesh.global[6], mesh.global[7], mesh.global[8]});
   const D3 a3 = toD({mesh.global[9], mesh.global[10], mesh.global[11]});
-  // A negative triple product (negative determinant) means the global matrix mirrors. The Z mirror
-  // alone needs b and c swapped, and the two reversals cancel when both apply.
-  const bool mirrored = dot(cross(a1, a2), a3) < 0.0;
+  // The Z mirror alone needs b and c swapped, and the two reversals cancel when both apply.
+  const bool mirrored = mirrors(a1, a2, a3);
   view.indices.resize(mesh.tris.size());
   for (size_t t = 0; t < mesh.tris.size(); t += 3) {
     view.indices[t] = mesh.tris[t];
@@ -169,7 +183,9 @@
   // behind it, higher above the agent than below so that bank shows.
   const double L = length;
   const D3 tip{0.0, 0.0, L};
-  // The upper base point (0.3L) sits further from the axis than the lower one (0.1L).
+  // The upper base point (0.3L) sits further from the axis than the lower one (0.1L). The shape is
+  // symmetric in x, and has to stay so: rotationToView drops the mirror of a mirrored agent by
+  // rebuilding its x axis, which only a symmetric marker hides.
   const D3 base[4] = {{0.4 * L, 0.0, -0.5 * L}, {0.0, 0.3 * L, -0.5 * L}, {-0.4 * L, 0.0, -0.5 * L},
                       {0.0, -0.1 * L, -0.5 * L}};
   // A point inside the arrowhead; each face is turned so that its normal points away from it.
@@ -205,7 +221,9 @@
   Vec3 lo{inf, inf, inf}, hi{-inf, -inf, -inf};
   for (const FrameRecord& f : run.frames) {
     for (const AgentState& a : f.agents) {
-      if (finite(a.global)) grow(&lo, &hi, {a.global[0], a.global[1], a.global[2]});
+      // In the viewers' frame, as the terrain points below. With the scene's z here, agents at
+      // z=100 on a terrain at z=100 would count as 200 apart.
+      if (finite(a.global)) grow(&lo, &hi, offsetToView(a.global));
     }
   }
   for (const RecordedMesh& m : run.terrains) {
